Vouchers built from register rows can book a document's other taxes wrongly. A tax listed with amount 0 produces an empty line and keeps the one real tax out of the header. If other taxes and VAT share an account and the other taxes come to 0, the VAT line itself can be replaced. The side is also misread when the assistant leaves the debit unset or writes a negative amount. Taxes without an amount should reach neither lines nor header, the VAT line should survive, and each tax should land on its proper side, so that vouchers balance.

The problem sits in how separar_impuestos decides three things: which taxes count, whether the assistant's last line is the one to split, and on which side each tax belongs. poner_impuestos shares the first of these, because it fills the header only when f.doc.otros holds exactly one entry. Both functions take the list as the register gives it, and nothing in either one looks at whether an entry has an amount.

Take a purchase whose list holds one tax of 120 and another with valor 0, with f.c.otro at 120 and the assistant's line on the debit side. The sum is 120, so the split goes ahead. The first tax gives debit 120. For the second, con_signo(o) > 0 is false, so al_debe is false and the line gets debit 0 and credit 0. That is a line without an amount, which ValidarComprobante probably refuses. In the header the size is 2, so the only real tax does not appear there at all.

With only the taxes that have an amount, the same row gives one line of debit 120, and the header sees exactly one tax. It then gets the code and the rate if the master knows the code, as it does for any single tax. The reverse case changes as well: a row whose only listed tax has valor 0 leaves the header's fields untouched, where today they can be filled. I think that is right, because the header would otherwise name a tax that the document does not charge.

The second decision rests on the account alone: lineas.back().centro is compared with cuenta. That is safe as long as the last line really is the one of other taxes. When f.c.otro is 0 the assistant probably writes no such line, and the last one may be the VAT line. If the company has configured the same account for both, the comparison still succeeds.

Suppose that happens with VAT of 190 on the debit side and two taxes that cancel out, 50 and -50. The sum is 0 and equals f.c.otro, so the present code takes the VAT line as modelo, drops it and puts one line of 50 on each side. The 190 is gone and the voucher no longer balances. A row with a single tax of 0 loses the VAT line in the same way, and gets a line without amounts in its place.

So the line has to be recognised by its amount as well as by its account. Its balance, debit less credit, must be f.c.otro or its opposite, since the side depends on the book and on whether the document is a credit note. In the example 190 is neither 0 nor -0, so the lines stay as the assistant wrote them. I prefer this to simply returning when f.c.otro is 0, because it checks the property that the split actually relies on, namely that the model holds the amount that the taxes replace.

The third decision reads modelo.debe != Decimal(). In Linea, debe is a std::optional<Decimal>, and an empty optional compares as different from any value. A model with no debit given and credit 100 is therefore taken for a debit line, and with f.c.otro at 100 a tax of 100 goes to the debit side. I still have to check whether lineas_documento ever leaves debe empty, but the declaration allows it and says that an amount not given is 0 in every sum.

A signed amount causes trouble as well. If the total is -20 and the assistant writes it as debit -20, the debit is not 0 while the total is negative, so the present flag is false, and a tax of -20 then comes out as debit 20. It should be credit 20. The program has a con_monto_negativo check for lines whose amounts would need a sign, which suggests that such lines can occur. The balance handles both shapes: debit -20 and credit 20 both amount to -20, which has the sign of the total, so positive taxes belong on the debit side and this one on the credit side.

For ordinary lines the result is the same as before. With debit 100, f.c.otro at 100 and taxes of 120 and -20, the balance is 100, positive taxes go to the debit side, and the lines are debit 120 and credit 20. With the model on the credit side the balance is -100, the flag is false, and the two lines change places. The absolute values, the codes and the rates are written as they are now.

I filter on valor rather than on con_signo, because the absolute value of valor is what ends up in the line. The filter returns a small vector of its own, which both functions ask for, so the header and the lines cannot disagree about which taxes count. Having the register reader drop zero entries would be the other option, but then the document would no longer show what the register lists, and other code may want to see that.

The condition that the taxes add up to f.c.otro stays. Where they do not, for instance because the buyer keeps back part of the VAT, the assistant's single line remains, and I see no basis here for inventing a line for the remainder. The comment at the top and the one above separar_impuestos both speak of the other taxes without distinction, so they need to say that only those with an amount are meant.

Tests should pin down the row with 120 and 0, checking both the single line and the header, and a row with only a zero tax. They should also cover the shared account with VAT 190 and taxes that cancel out, where the VAT line must survive. The 120 and -20 example belongs there on both sides, so that the ordinary split is held fixed. comprobante_de is the natural entry point, since it returns the lines and the header without saving anything; an empty debit or a signed amount can be tested that way only if lineas_documento really produces one.

@@ -2,9 +2,9 @@
  * Turns a row of the register into an accounting voucher and saves it, reusing the lines the
  * book's assistant would write. preparar loads the shared Contabilidad; comprobante_de builds the
  * voucher from a Fila and a Propuesta, numerar gives it number and correlative, and ensayar or
- * contabilizar then run the screen's validation, contabilizar also saving it with retries. A
- * document's other taxes may be split into one line each and, when there is exactly one, also
- * written into the header.
+ * contabilizar then run the screen's validation, contabilizar also saving it with retries. The
+ * other taxes of a document that have an amount may be split into one line each and, when there
+ * is exactly one of them, also written into the header; one listed with 0 reaches neither.
  */
 #include "registro/contabilizar.h"
 
@@ -19,6 +19,7 @@
 #include "voucher/validar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::registro {
 namespace {
@@ -27,6 +28,28 @@
 // notes included, uses the factura one.
 const Contraparte& contraparte_de(const Variante& v, const std::string& doc_libro) {
     return v.es_boleta(doc_libro) && !es_nota_credito(doc_libro) ? v.boleta : v.factura;
+}
+
+/// The other taxes that have an amount. One listed with 0 adds nothing to the total, so it needs
+/// neither a line nor the header's one place.
+std::vector<OtroImpuesto> con_importe(const std::vector<OtroImpuesto>& otros) {
+    std::vector<OtroImpuesto> resultado;
+    std::ranges::copy_if(otros, std::back_inserter(resultado),
+                         [](const OtroImpuesto& o) { return o.valor != 0; });
+    return resultado;
+}
+
+/// What a line puts on the debit side, less what it puts on the credit side. An amount that was
+/// not given is 0, and one with a sign counts with it.
+Decimal saldo_de(const Linea& l) {
+    return l.debe.value_or(Decimal()) - l.haber.value_or(Decimal());
+}
+
+/// Whether a line is the assistant's one of other taxes: on their account, with their whole amount
+/// on either side. The account alone does not tell, since a company may keep the VAT on it too.
+bool es_linea_de_otros(const Linea& l, const std::string& cuenta, Decimal otro) {
+    const Decimal saldo = saldo_de(l);
+    return l.centro == cuenta && (saldo == otro || saldo == -otro);
 }
 
 /// The master's code of a tax; the authority's own where the master does not have it.
@@ -39,24 +62,29 @@
 
 std::string tasa_mostrada(const OtroImpuesto& o) { return reemplazar(o.tasa, ".", ","); }
 
-/// The assistant's one line of other taxes becomes one for each tax, where they make up all of it.
+/// The assistant's one line of other taxes becomes one for each tax with an amount, where they
+/// make up all of it.
 void separar_impuestos(std::vector<Linea>& lineas, const Fila& f, const Contabilidad& c,
                        const std::string& cuenta) {
+    const std::vector<OtroImpuesto> otros = con_importe(f.doc.otros);
     std::int64_t suma = 0;
-    for (const OtroImpuesto& o : f.doc.otros) suma += con_signo(o);
-    // Splitting needs listed taxes whose signed sum equals the row's other-tax amount and an
-    // assistant whose last line is on the other-taxes account; otherwise that single line stays.
-    if (f.doc.otros.empty() || suma != f.c.otro || lineas.empty() || lineas.back().centro != cuenta) return;
+    for (const OtroImpuesto& o : otros) suma += con_signo(o);
+    // Splitting needs taxes whose signed sum equals the row's other-tax amount and an assistant
+    // whose last line carries that amount on the other-taxes account; otherwise the lines stay as
+    // they are. With otro 0 the last line may be the VAT's on the same account, which must stay.
+    if (otros.empty() || suma != f.c.otro || lineas.empty()) return;
+    if (!es_linea_de_otros(lineas.back(), cuenta, f.c.otro)) return;
     const Linea modelo = lineas.back();
-    // debe is true when the model's side agrees with the total's sign. Each tax goes to the
-    // model's side when its own sign agrees with the total's, else to the other, as an absolute
-    // value: model on debit, taxes +120 and -20 (otro 100) give debit 120 and credit 20.
-    const bool debe = (modelo.debe != Decimal()) == (f.c.otro > 0);
+    // Positive taxes go to the debit side when the model's balance has the total's sign, negative
+    // ones to the opposite side, each as an absolute value: model on debit, taxes +120 and -20
+    // (otro 100) give debit 120 and credit 20. The balance is asked and not debe alone, so that a
+    // total of -20 gives credit 20 whether the model says credit 20 or debit -20.
+    const bool positivo_al_debe = (saldo_de(modelo) > Decimal()) == (f.c.otro > 0);
     // The model is removed so the per-tax lines take its place at the end.
     lineas.pop_back();
-    for (const OtroImpuesto& o : f.doc.otros) {
+    for (const OtroImpuesto& o : otros) {
         Linea l = modelo;
-        const bool al_debe = debe == (con_signo(o) > 0);
+        const bool al_debe = positivo_al_debe == (con_signo(o) > 0);
         l.debe = al_debe ? std::abs(o.valor) : 0;
         l.haber = al_debe ? 0 : std::abs(o.valor);
         l.codigo_otro_impuesto = codigo_maestro(c, o);
@@ -86,8 +114,10 @@
 }
 
 void poner_impuestos(Comprobante& c, const Fila& f, const Contabilidad& k) {
-    if (f.doc.otros.size() == 1) { // the header has room for one
-        const OtroImpuesto& o = f.doc.otros.front();
+    // A tax listed with 0 does not count, so it cannot keep the real one out of the header.
+    const std::vector<OtroImpuesto> otros = con_importe(f.doc.otros);
+    if (otros.size() == 1) { // the header has room for one
+        const OtroImpuesto& o = otros.front();
         const auto maestro = k.impuestos.find(std::to_string(val_entero(o.codigo)));
         // Only a code the master knows reaches the header; otherwise the header's other-tax fields
         // stay untouched.
